When a store shares the file system's syncs through shareWith, an exception thrown by its rider, or by the call the rider returns, escapes from the middle of makeDurable's sync. Writers of the directory then lose their answer because of a store that is not theirs, and later syncs may suffer too. Such an exception should not affect these writers: makeDurable should still report how the sync itself went.

The sync that makeDurable hands to the group commit calls two pieces of foreign code. Before the sync it evaluates `rider_ ? rider_() : nullptr`, and after a successful sync it runs `covered()`. Neither call is guarded, so whatever they throw leaves the lambda. The surrounding code reports failure by setting errno and returning -1, so an exception is a way out that it does not plan for. The daemon passes the job queue's syncRider() here and compares makeDurable(spool_) with 0. The rider returns a std::function, which may allocate, so std::bad_alloc is a realistic candidate.

The first call is the worse one, because by then the sync has already taken a descriptor and is listed in namesInDataSyncs. The cleanup that gives both back probably comes after the sync calls, and an exception would skip it. The descriptor would then be lost for good, and makeNamesDurable could wait for a sync that is listed as running but has ended. At the second call the sync has already succeeded, yet the exception replaces the `return 0` that follows. I also expect the group commit to rely on its sync function returning normally, though that still has to be checked.

One option is to turn the exception into -1 with an errno such as ENOMEM. I reject it because the rider only lets another store benefit from this sync. The directory's own writers need syncfs and fsync to succeed, and a throwing rider says nothing about either. Failing them would report lost writes that are not lost. Instead I catch the exception at each call and go on without the other store. That store already has to cope with not being told, because a failed sync returns -1 before `covered()` is reached. It simply cannot count its writes as covered by this sync.

Take a rider that throws std::bad_alloc on a healthy disk. At present the exception leaves the lambda before syncfs runs. With the guard, `covered` stays empty, the sync runs and the lambda returns 0; if the sync fails, the caller still gets -1 with that sync's errno. Now take a rider that returns a call which throws. At present the result 0 is lost after a successful sync, whereas with the guard it is returned. Without a rider, `covered` is empty and nothing differs. I catch everything rather than only std::exception, since any type that escapes does the same harm. The cost is that the exception is dropped silently, so a comment at each place says why that is safe.

A test should share a throwing rider and call makeDurable more often than there are descriptors, expecting 0 each time, and then check that makeNamesDurable returns 0 instead of hanging. A second case should use a rider whose returned call throws, again expecting 0. A third should confirm that a well-behaved rider is still told after a successful sync.

@@ -66,7 +66,20 @@
             errno = error;
             return -1;
         }
-        std::function<void()> covered = rider_ ? rider_() : nullptr;
+        // The rider only lets another store share this sync. When it
+        // throws, the sync still runs for this directory's writers, and
+        // the other store is not told, as after a failed sync. Let out of
+        // here, the exception would keep the descriptor from the idle ones
+        // for good and leave in namesInDataSyncs a sync that never ends,
+        // which writers of names would wait for.
+        std::function<void()> covered;
+        if (rider_) {
+            try {
+                covered = rider_();
+            } catch (...) {
+                covered = nullptr;
+            }
+        }
         // Without a journal, a file system's sync flushes the disk's cache
         // before it writes the blocks of the inodes it wrote back, so new
         // files' inodes, names and sizes would still sit in a volatile
@@ -87,7 +100,16 @@
             errno = error;
             return -1;
         }
-        if (covered) covered();
+        if (covered) {
+            // This directory's writes are durable whether or not the other
+            // store can take note of the sync, so its exception must not
+            // replace their answer. At worst that store does not count its
+            // own writes as covered, as after a failed sync.
+            try {
+                covered();
+            } catch (...) {
+            }
+        }
         return 0;
     };
     return d->data.waitDurableThenUnlock(hold, seq, sync) ? 0 : -1;
